The refused-document test for SVG images checks only the natural size after each failed load, so a control that loses its size or its drawing would pass. It should check both, cover a document nested beyond the allowed depth, and confirm a good document still loads afterwards.

RefusedDocumentLeavesTheOldOne loads an 80 x 40 ground, feeds the control one bad document after another, and after each refusal compares only NaturalSize() with 80 x 40. The header promises more: a refused load leaves the control as it was. Its bounds and what it draws belong to that, and the loop reads neither. The control also stays at the natural size it took on loading, so a refusal that wrongly put it back to that size would change nothing that could be noticed.

I therefore give the control a size of its own, 60 x 60, before the loop, and keep a screenshot taken at that size. After each refusal the test compares the width and height with 60 x 60 and a new screenshot with the kept one. Suppose a failed load resets the bounds: the present check still sees a natural size of 80 x 40 and passes, while the new one sees 80 x 40 where 60 x 60 is expected and fails. Comparing whole images is better than probing a few pixels here, because the same document at the same size should give the same picture.

The documents at the head of the list are empty or malformed, so they say nothing about the loading bounds. TSvgImage::MaxDepth is 128, and a document beyond any bound is refused with the same message. I build that case from the ordinary ground, which loads, and put 129 nested groups before its closing tag, so that nesting is its only fault. Taking the count from MaxDepth keeps the case valid if the bound moves. I do not pin the exact limit, since whether the root counts towards the depth still has to be checked.

Finally, a control that survives the refusals should still accept a good document. A 10 x 30 ground loaded after the loop must bring the control to 10 x 30, with a red corner at (0, 0) and blue at (5, 15), inside the middle square that spans rows 10 to 19. This also shows that the old picture is not kept for the new document.

@@ -196,7 +196,14 @@
     "\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03garbagegarbage\x10\x00\x00\x00";
 
 TEST(SvgImage, RefusedDocumentLeavesTheOldOne) {
+  // A document that would load but for its groups, nested deeper than the bound.
+  const int deep = TSvgImage::MaxDepth + 1;
+  const QByteArray groups = QByteArray("<g>").repeated(deep) + "<rect width='5' height='5'/>" +
+                            QByteArray("</g>").repeated(deep) + "</svg>";
+  QByteArray tooDeep = Ground(80, 40, "width='80' height='40'");
+  tooDeep.replace("</svg>", groups);
   const QByteArray refused[] = {
+      tooDeep,
       "",
       "not xml at all",
       "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'><g></svg>",
@@ -211,6 +218,9 @@
       QByteArray::fromRawData(kBrokenGzip, sizeof kBrokenGzip - 1),
   };
   std::unique_ptr<TSvgImage> svg = Load(Ground(80, 40, "width='80' height='40'"));
+  // Not the natural size, so that a refusal that went back to it would show.
+  svg->SetBounds(0, 0, 60, 60);
+  const QImage before = svg->MakeScreenshot()->Image();
   for (const QByteArray& text : refused) {
     SCOPED_TRACE(text.toStdString());
     try {
@@ -220,7 +230,15 @@
       EXPECT_EQ(e.Message(), QStringLiteral("Loading bitmap failed (/some/where/bad.svg)."));
     }
     EXPECT_EQ(svg->NaturalSize(), QSizeF(80, 40));
-  }
+    EXPECT_EQ(QSizeF(svg->Width(), svg->Height()), QSizeF(60, 60));
+    EXPECT_EQ(svg->MakeScreenshot()->Image(), before);
+  }
+  // A good document still takes the old one's place, at its own size.
+  svg->LoadFromData(Ground(10, 30, "width='10' height='30'"), QStringLiteral("good.svg"));
+  EXPECT_EQ(QSizeF(svg->Width(), svg->Height()), QSizeF(10, 30));
+  const QImage after = svg->MakeScreenshot()->Image();
+  EXPECT_EQ(after.pixel(0, 0), Red);
+  EXPECT_EQ(after.pixel(5, 15), Blue);
 }
 
 TEST(SvgImage, AbsurdNaturalSizeIsDrawnWithinTheCanvas) {
